The fused-result tests read points almost entirely through Get3DResult and Get2DResult. CopyResult, which the host's polling exports use from several threads at once, has far weaker coverage. Please hold CopyResult to the same promises:
- the same bytes for all seven types, and no write past the capacity or when there is nothing to copy or the type is refused
- either array may be left out
- the kept output is shared with the other requests
- sensible answers when there are no points, no memory or no pool
- whole profiles when several threads poll together

All existing checks must stay, and the library itself must not change.

The fused result has two ways to hand out points. Get3DResult and Get2DResult return the result's own arrays, while CopyResult writes into arrays of the caller. The tests for re-fusion, empty groups, refused memory and odd blocks ask through the first pair or through the Ys helper, which itself calls Get3DResult. A fault that exists only on the copy path would therefore pass these places unnoticed.

This matters because CopyResult is the path with the harder contract. The class's header says that it fuses and copies under the result's lock, and that the host's polling exports use it because several threads may poll the current result at once. The arrays from the other two calls suit a single reader only.

The refusal of a bad type shows how thin the present check is. The test passes type 7 with an uninitialised buf of nine floats and a null 2D array, and it looks only at the return code QXLD_E_INVALID_ARG. If CopyResult wrote the three kept points of type 1 into buf before it returned that code, the test would still pass. I want the arrays to start with a known byte, so that any write shows up.

So the first thing I need is a helper in the MulDevResult fixture that makes one copy and keeps everything about it: the return value, the reported count and both arrays. The arrays start filled with 0xEE and have room for two records more than the capacity that CopyResult is told. An overrun of one or two records then lands in memory that the test owns and changes the fill, instead of corrupting the heap. A second helper checks that all bytes from a given offset onwards still hold the fill.

I prefer this to a new pair of typed arrays in each test. The seven types differ in record size, and Size3DOf and Size2DOf already give the stride for each of them. Byte arrays with those strides let one loop cover all types, and ReadPoint can read the Y values back from a copy exactly as it does from the result's own array.

I do not want to change Ys so that it calls CopyResult internally. That would alter what the existing checks exercise and would weaken them for the pointer-returning calls. A separate CopiedYs next to it keeps both paths under test, and where both appear for the same type, the two answers have to agree on the same expected values.

The re-fusion test is the natural place to show that a copy shares the kept output. After its last invalidation, Block(0)->n3DCalls stands at 3. I invalidate once more and let the copy be the request that fuses, so the counter goes to 4. Ys(0) then has to give the same values while the counter stays at 4. A copy of type 1 takes it to 5, and a following Get2DResult for type 1 as well as another copy leave it there. If CopyResult kept its own cache or fused on every call, one of these counts would be wrong.

The calibration test gets the same treatment in one line. After the last InvalidateParse, the copy is asked first and has to give 0, 1 and 41, so it is the copy that applies the new shift and the new range. In the memory test, copies of types 1, 5, 6 and 0 must still leave the pool at two requests, which shows that copying takes no block of its own. With odd blocks, the copied Y values must be the same 0, 1, 1.75, 2.5 and 3.5.

The answers without points need care about what is promised. CopyResult returns the number of records copied and reports the number of fused points, and its only negative code is for a type outside 0 to 6. For a group without heads, for empty heads, for a pool that refuses and for a result without a pool, I therefore expect 0 copied and a count of 0. In the case of the refusing pool, the log line must still appear exactly once although twice as many requests now fail.

For the bad types 7, -1 and 1000, I expect QXLD_E_INVALID_ARG with both arrays untouched. I make no claim about the reported count, since nothing states what it holds after a refusal. Afterwards, a request for type 1 must return the same pointer p with a count of 3 and without a second call to the block, so a refused copy cannot disturb the output that another caller still holds.

The direct comparison gets a test of its own. Two heads with Y values 0, 1, 2 and 5, 6 give five points, and each type from 0 to 6 is copied with the capacities 0, 1, 4, 5 and 8. For type 0 and capacity 4, CopyResult should return 4 and report 5. The first 4 × 32 = 128 bytes of the 3D array must equal the result's own records, and the remaining 64 bytes must keep the fill. With capacity 8, it returns 5, and three unused records plus the two spare ones stay filled. Seven types cost seven fusions whatever the number of copies.

Leaving out one array is the next case. For each type, a copy of only the 3D records and a copy of only the 2D records must give the same bytes as a copy of both. I use capacity 2 here, so that a truncated copy is covered too. Passing null for both arrays is left alone, because a caller has no use for that combination and the contract does not spell it out.

The threads come last. For the expected bytes, I make one copy of each type on the test's own thread, then build a fresh result over the same heads, so that its first fusion and any growth of its memory happen while four threads compete. Each thread walks through the types from a different starting point, which forces constant re-fusion. If the lock were released between fusion and copying, a thread asking for type 1 could receive records of type 6, and the byte comparison would fail. A second test lets all threads ask for type 0, and then each block must have been called exactly once.

The threads count their mismatches in an atomic, and the test compares it with zero after joining them. This keeps failures to one readable line instead of up to 800 and does not rely on assertions working off the main thread. I leave InvalidateParse out of the threaded part, because its locking still has to be checked and the documented promise is about polling. A race test cannot prove that no race exists, but 200 rounds per thread are cheap and also give a thread sanitizer something useful to look at.

@@ -1,6 +1,14 @@
 // The fused result as its users see it: when it fuses again, what it reports besides points,
-// calibration updates, memory it takes, and bounded answers to bad blocks and requests.
+// calibration updates, memory it takes, copies for polling threads, and bounded answers to bad
+// blocks and requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "fusion/fusion_test_util.h"
 #include "qxld/qxld_errors.h"
@@ -15,7 +23,75 @@
 // visible. Ys returns the Y values of the output, which shows which head gave which points and
 // where they were moved, cut or merged. Tests about memory pass in a pool that records requests
 // and can refuse them or hand out odd blocks.
-class MulDevResult : public CFusionFixture {};
+class MulDevResult : public CFusionFixture {
+protected:
+    // What the caller's arrays hold before a copy, so that a write where none belongs shows.
+    static constexpr uint8_t kFill = 0xEE;
+
+    // One answer of CopyResult together with the arrays it was given.
+    struct SCopy {
+        int32_t nCopied = -1;
+        int32_t nCount = -1;
+        std::vector<uint8_t> vet3D;
+        std::vector<uint8_t> vet2D;
+    };
+
+    // Copies into arrays with room for two records more than the capacity that CopyResult is told.
+    // An array that is switched off is passed as null. Checks nothing itself, so threads can use
+    // it.
+    SCopy Copy(int t, uint32_t nCapacity, bool b3D = true, bool b2D = true)
+    {
+        SCopy c;
+        c.vet3D.assign((size_t(nCapacity) + 2) * Size3DOf(t), kFill);
+        c.vet2D.assign((size_t(nCapacity) + 2) * Size2DOf(t), kFill);
+        c.nCopied = m_result->CopyResult(t, b3D ? c.vet3D.data() : nullptr, b2D ? c.vet2D.data() : nullptr,
+                                         nCapacity, &c.nCount);
+        return c;
+    }
+
+    // Whether every byte from nFrom to the end of the array still holds the fill value.
+    static bool Untouched(const std::vector<uint8_t>& vet, size_t nFrom)
+    {
+        for (size_t k = nFrom; k < vet.size(); ++k) {
+            if (vet[k] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // As Ys, but read from a copy. The capacity of 16 is above the point count of every case here.
+    std::vector<double> CopiedYs(int t)
+    {
+        const SCopy c = Copy(t, 16);
+        EXPECT_EQ(c.nCopied, c.nCount);
+        std::vector<double> v;
+        for (int i = 0; i < c.nCopied; ++i) {
+            v.push_back(ReadPoint(t, c.vet3D.data(), i).y);
+        }
+        return v;
+    }
+
+    // Runs fn(0) to fn(nThreads - 1), each on a thread of its own, and returns when all are done.
+    // The threads wait for one another at the start, so that their requests really meet.
+    static void RunTogether(int nThreads, const std::function<void(int)>& fn)
+    {
+        std::atomic<bool> bGo{false};
+        std::vector<std::thread> vetThreads;
+        for (int i = 0; i < nThreads; ++i) {
+            vetThreads.emplace_back([&bGo, &fn, i] {
+                while (!bGo.load()) {
+                    std::this_thread::yield();
+                }
+                fn(i);
+            });
+        }
+        bGo.store(true);
+        for (std::thread& th : vetThreads) {
+            th.join();
+        }
+    }
+};
 
 TEST_F(MulDevResult, FusesAgainOnlyWhenTypeOrParametersChange)
 {
@@ -48,6 +124,21 @@
     m_result->Get3DResult(0, &n);
     EXPECT_EQ(Block(0)->n3DCalls, 3);
     EXPECT_EQ(m_result->SetAfterProcParam(nullptr), QXLD_E_INVALID_ARG);
+
+    // A copy is a request like the others: here it is the one that fuses, and the requests of the
+    // same type after it use its output.
+    m_result->InvalidateParse();
+    const std::vector<double> vetCopied = CopiedYs(0);
+    EXPECT_FALSE(vetCopied.empty());
+    EXPECT_EQ(Block(0)->n3DCalls, 4);
+    EXPECT_EQ(Ys(0), vetCopied);
+    EXPECT_EQ(CopiedYs(0), vetCopied);
+    EXPECT_EQ(Block(0)->n3DCalls, 4);
+    // Another type costs a copy one fusion as well.
+    EXPECT_EQ(CopiedYs(1), vetCopied);
+    m_result->Get2DResult(1, &n);
+    EXPECT_EQ(CopiedYs(1), vetCopied);
+    EXPECT_EQ(Block(0)->n3DCalls, 5);
 }
 
 TEST_F(MulDevResult, CalibrationUpdatesReachTheNextFusion)
@@ -102,6 +193,8 @@
     const SQxLdMulDevCalibInfo recs[] = {Calib(30), Calib(60), Calib(40, 40.5)};
     ASSERT_EQ(m_result->UpdateCalibration(3, twice, recs), 0);
     m_result->InvalidateParse();
+    // The copy comes first, so it is the request that fuses with the new calibration.
+    EXPECT_EQ(CopiedYs(1), (std::vector<double>{0, 1, 41}));
     EXPECT_EQ(Ys(1), (std::vector<double>{0, 1, 41}));
     EXPECT_EQ(m_result->UpdateCalibration(2, nullptr, recs), QXLD_E_INVALID_ARG);
 
@@ -178,6 +271,11 @@
         Make(k.vetHeads, true, false, 0, &pool);
         // The second round shows that asking again still takes no block from the pool.
         for (int i = 0; i < 2; ++i) {
+            const SCopy c = Copy(i, 2);
+            EXPECT_EQ(c.nCopied, 0);
+            EXPECT_EQ(c.nCount, 0);
+            EXPECT_TRUE(Untouched(c.vet3D, 0));
+            EXPECT_TRUE(Untouched(c.vet2D, 0));
             int32_t n = -1;
             EXPECT_EQ(m_result->Get3DResult(0, &n), nullptr);
             EXPECT_EQ(n, 0);
@@ -216,6 +314,18 @@
     }
     float buf[9];
     EXPECT_EQ(m_result->CopyResult(7, buf, nullptr, 3, &n), QXLD_E_INVALID_ARG);
+    // The refused copy writes no record, although three points of type 1 are at hand.
+    for (int t : {7, -1, 1000}) {
+        const SCopy c = Copy(t, 3);
+        EXPECT_EQ(c.nCopied, QXLD_E_INVALID_ARG) << t;
+        EXPECT_TRUE(Untouched(c.vet3D, 0)) << t;
+        EXPECT_TRUE(Untouched(c.vet2D, 0)) << t;
+    }
+    // Nor does it disturb the output of type 1, which is still there without another fusion.
+    n = -1;
+    EXPECT_EQ(m_result->Get3DResult(1, &n), p);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Block(0)->n3DCalls, 1);
 }
 
 TEST_F(MulDevResult, DisagreeingCountsAreClampedAndLogged)
@@ -261,7 +371,9 @@
     // Three points and two make five, at 52 bytes each: at least 260 bytes for either block.
     EXPECT_GE(pool.vetRequests[0], 5u * 52);
     EXPECT_GE(pool.vetRequests[1], 5u * 52);
+    // Copies go straight into the caller's arrays and take no block of their own.
     for (int t : {1, 5, 6, 0}) {
+        EXPECT_EQ(CopiedYs(t).size(), 5u);
         EXPECT_EQ(Ys(t).size(), 5u);
     }
     EXPECT_EQ(pool.vetRequests.size(), 2u);
@@ -291,6 +403,7 @@
         // The heads overlap between 1.5 and 2. The two points there become one in the middle, (1.5
         // + 2) / 2 = 1.75, for every type.
         EXPECT_EQ(Ys(t), (std::vector<double>{0, 1, 1.75, 2.5, 3.5})) << t;
+        EXPECT_EQ(CopiedYs(t), (std::vector<double>{0, 1, 1.75, 2.5, 3.5})) << t;
     }
 }
 
@@ -303,6 +416,11 @@
     Make({Head({0, 1, 2})}, true, false, 0, &pool);
     // Changing the type between failures does not bring the log line back.
     for (int t : {0, 1, 0}) {
+        // A copy without memory is no error code: nothing copied, and a count of 0.
+        const SCopy c = Copy(t, 3);
+        EXPECT_EQ(c.nCopied, 0);
+        EXPECT_EQ(c.nCount, 0);
+        EXPECT_TRUE(Untouched(c.vet3D, 0));
         int32_t n = -1;
         EXPECT_EQ(m_result->Get3DResult(t, &n), nullptr);
         EXPECT_EQ(n, 0);
@@ -331,6 +449,100 @@
     // Either kind of record can be left out by passing null for its buffer.
     EXPECT_EQ(m_result->CopyResult(1, s3, nullptr, 4, &n), 4);
     EXPECT_EQ(s3[3].fY, 3.0f);
+}
+
+TEST_F(MulDevResult, CopiesMatchTheArraysForEachTypeAndCapacity)
+{
+    Make({Head({0, 1, 2}), Head({5, 6}, 0, 10)}, true, false, 0);
+    for (int t = 0; t <= 6; ++t) {
+        // No room, too little, exactly enough for the five points, and more than enough.
+        for (uint32_t nCapacity : {0u, 1u, 4u, 5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", capacity " << nCapacity);
+            const uint32_t nExpected = std::min(nCapacity, 5u);
+            const SCopy c = Copy(t, nCapacity);
+            EXPECT_EQ(c.nCopied, int32_t(nExpected));
+            EXPECT_EQ(c.nCount, 5);
+
+            int32_t n = 0;
+            const void* p3D = m_result->Get3DResult(t, &n);
+            ASSERT_EQ(n, 5);
+            const void* p2D = m_result->Get2DResult(t, &n);
+            ASSERT_EQ(n, 5);
+            const size_t nBytes3D = size_t(nExpected) * Size3DOf(t);
+            const size_t nBytes2D = size_t(nExpected) * Size2DOf(t);
+            EXPECT_EQ(std::memcmp(c.vet3D.data(), p3D, nBytes3D), 0);
+            EXPECT_EQ(std::memcmp(c.vet2D.data(), p2D, nBytes2D), 0);
+            // Behind the copied records nothing is written, neither within the capacity nor past it.
+            EXPECT_TRUE(Untouched(c.vet3D, nBytes3D));
+            EXPECT_TRUE(Untouched(c.vet2D, nBytes2D));
+        }
+    }
+    // One fusion per type, however many copies were made of it.
+    EXPECT_EQ(Block(0)->n3DCalls, 7);
+}
+
+TEST_F(MulDevResult, LeavingOutOneArrayDoesNotChangeTheOther)
+{
+    Make({Head({0, 1, 2}), Head({5, 6}, 0, 10)}, true, false, 0);
+    for (int t = 0; t <= 6; ++t) {
+        SCOPED_TRACE(t);
+        const SCopy both = Copy(t, 2);
+        const SCopy only3D = Copy(t, 2, true, false);
+        const SCopy only2D = Copy(t, 2, false, true);
+        for (const SCopy* p : {&both, &only3D, &only2D}) {
+            EXPECT_EQ(p->nCopied, 2);
+            EXPECT_EQ(p->nCount, 5);
+        }
+        // The fill behind the two records is compared along with them.
+        EXPECT_EQ(only3D.vet3D, both.vet3D);
+        EXPECT_EQ(only2D.vet2D, both.vet2D);
+    }
+}
+
+TEST_F(MulDevResult, ThreadsPollingDifferentTypesGetWholeProfiles)
+{
+    const std::vector<SHead> vetHeads = {Head({0, 1, 2}), Head({5, 6}, 0, 10)};
+    Make(vetHeads, true, false, 0);
+    std::vector<SCopy> vetExpected;
+    for (int t = 0; t <= 6; ++t) {
+        vetExpected.push_back(Copy(t, 5));
+        ASSERT_EQ(vetExpected.back().nCopied, 5) << t;
+    }
+
+    // A fresh result over the same heads, so its first fusion and the growth of its memory happen
+    // while the threads compete.
+    Make(vetHeads, true, false, 0);
+    std::atomic<int> nBad{0};
+    RunTogether(4, [&](int i) {
+        for (int r = 0; r < 200; ++r) {
+            // The threads start at different types, so they keep replacing each other's output.
+            const int t = (i + r) % 7;
+            const SCopy c = Copy(t, 5);
+            const SCopy& e = vetExpected[size_t(t)];
+            if (c.nCopied != 5 || c.nCount != 5 || c.vet3D != e.vet3D || c.vet2D != e.vet2D) {
+                ++nBad;
+            }
+        }
+    });
+    EXPECT_EQ(nBad.load(), 0);
+}
+
+TEST_F(MulDevResult, ThreadsPollingOneTypeShareOneFusion)
+{
+    Make({Head({0, 1, 2}), Head({5, 6}, 0, 10)}, true, false, 0);
+    std::atomic<int> nBad{0};
+    RunTogether(4, [&](int) {
+        for (int r = 0; r < 50; ++r) {
+            const SCopy c = Copy(0, 5);
+            if (c.nCopied != 5 || c.nCount != 5) {
+                ++nBad;
+            }
+        }
+    });
+    EXPECT_EQ(nBad.load(), 0);
+    // Whichever thread came first fused; the others found its output.
+    EXPECT_EQ(Block(0)->n3DCalls, 1);
+    EXPECT_EQ(Block(1)->n2DCalls, 1);
 }
 
 TEST(MulDevResultCreate, RefusesANullOutAndReleasesItsBlocks)
@@ -350,6 +562,11 @@
     // No pool: nothing fused.
     EXPECT_EQ(p->Get3DResult(0, &n), nullptr);
     EXPECT_EQ(n, 0);
+    // A copy says the same: nothing copied, and a count of 0.
+    SQxLd3DPointF s3[2] = {};
+    n = -1;
+    EXPECT_EQ(p->CopyResult(1, s3, nullptr, 2, &n), 0);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(p->Release(), 0);
     EXPECT_EQ(block->RefCount(), 1);
 }
